The client side of this test program can only download a file and cancel it. A test therefore has no way to check, in a separate process with SIGPIPE at its default action, that a download survives being paused and then resumed into a correct file.

Please add a `resume URL CA DIR` mode. It should pause the download once bytes have arrived, resume it, and wait for it to end. It should report the state after the pause and at the end, and how much of a finished file matches the served pattern. What `fetch` prints and returns must stay the same.

The client part of this program has one scenario, `fetchAndCancel`. It puts SIGPIPE back to its default action, starts one download, polls until bytes arrive, cancels, polls until the row is no longer queued or running, and prints one STATE line. That proves a cancel does not kill a process that never touched SIGPIPE, and it proves nothing more.

Pausing deserves the same treatment. `DownloadManager::pause` stops a running transfer while keeping what it received, so it probably interrupts the same socket from another thread, as `cancel` does. If the signal is not held back on that path, only a process with the default action notices, because it dies. The present client never calls `pause` or `resume`, so that failure would go unseen here.

The second half of the need is the result. After a cancel there is no file to look at, but after a resume there is one, and its seam is where things go wrong. A row that says Done only tells me that the manager is satisfied. The program already defines `patternByte`, which gives the expected byte at every index, so the process can compare the finished file with it directly.

I add a separate mode rather than a flag on `fetch`. Tests that start `fetch` with its four arguments presumably read exactly one STATE line, and the last step of the two scenarios differs. Two short functions over shared helpers read better than one function with a branch in the middle. The usage text gains the new form, and an unknown mode still ends up at that message.

Copying the whole of `fetchAndCancel` would duplicate the SIGPIPE reset, the settings and the polling. So `clientSettings` takes over the reset and the settings, and both modes pass its result straight to the manager's constructor. The order matters here: the argument is evaluated before the constructor runs, so SIGPIPE is at its default before the manager exists, just as it is today.

The two polling loops become `waitUntil`, which takes the condition as a function. In the first loop the present code continues while `received == 0` and the row is queued or running, and `receivedOrStopped` is the exact negation of that. The second loop continues while the row is queued or running, which `stopped` negates. The 1 ms sleep and the single deadline of 20 seconds, set after a successful start, stay as they are, so `fetch` does the same steps and prints the same line. `isQueuedOrRunning` from the status header replaces the local `unfinished` lambda.

In the new mode, the wait after `resume` needs a different condition. A row that still read Paused for a moment after `resume` returned would satisfy `stopped`, and the program would report the pause a second time as the end. The header does not promise which state the row shows at that instant. Therefore `ended` accepts only a row that is neither queued, running nor paused. If a row stays paused, the wait runs to the deadline and the last line says Paused, which is a truthful report.

The download may also be over before the pause takes effect, for instance when the file is small and the connection is local. The first STATE line then says Done or Failed, and there is nothing to resume. I return 3 in that case and also when `resume` itself returns false, so a test cannot mistake a download that was never interrupted for a resumed one. Status 2 keeps its meaning of a refused start. The header comment points to `hold=N`, because a test should serve the file with that option to make the pause certain.

Once both steps have gone through, the exit status is 0 whatever the final state is, as `fetch` also reports its outcome through the printed state. A failed transfer prints its state and message and no CONTENT line, because there is no finished file to read. The path comes from `status.path`, which the status header documents as the place of the finished file, so the check does not rebuild the name from the folder and "game.zip".

For the content I prefer two numbers to a yes or no. `checkContent` counts the leading bytes that match the pattern and the size of the whole file. The counter advances only while it equals the current index, so it stops for good at the first wrong byte. A test then sees where the file went wrong, and it can compare that position with the byte at which the resumed request began.

Take a 40000-byte file paused at byte 16384, where the resumed transfer wrongly appends the whole file again. The result has 56384 bytes. Index 16384 should hold `patternByte(16384)`, which is 10, but holds `patternByte(0)`, which is 7. The new mode prints `CONTENT 16384 OF 56384`, while a correct resume prints `CONTENT 40000 OF 40000`. Today, starting the program with `resume` and three arguments prints the usage text and exits with 64.

The pattern repeats every 251 bytes, so a continuation displaced by a multiple of 251 still matches byte for byte. The second number covers that case, since such a file is longer or shorter than the served size. A test should therefore compare both numbers with the size it asked for. The reading itself goes in pieces of 16384 bytes. The last read is usually short and `gcount` gives its true length; the read after it yields 0 and ends the loop. A file that cannot be opened gives 0 and 0, which a test with a non-empty file also rejects.

The code needs `<fstream>` for the reading and `<filesystem>` for the path parameter, and everything else comes from headers that the file already includes. `printState` flushes after each line, as the present code does. This matters more in the new mode: if the process dies of SIGPIPE after the pause, the Paused line has already reached the test, so the place of the failure is clear.

A test for this should serve a file that is held on its first request, run the new mode, and expect a Paused line, a Done line, a CONTENT line with both numbers equal to the file's size, and exit status 0. It should also check that the process was not ended by a signal. The server's request lines can show that the second request carried a Range, which separates a real resume from a silent restart. A second case, with a file that finishes before the pause, would expect status 3, but its timing is less certain, so I would leave it out unless it can be made deterministic.

@@ -33,6 +33,13 @@
 //   fetch URL CA DIR   downloads URL into DIR with the client's DownloadManager,
 //                      with SIGPIPE at its default action, cancels once bytes
 //                      arrived, and prints "STATE <state> MESSAGE <text>".
+//   resume URL CA DIR  as fetch, but pauses the download instead, resumes it
+//                      and waits for its end. It prints the STATE line after
+//                      the pause and again at the end, then, for a file that
+//                      is done, "CONTENT <n> OF <size>": the first n of its
+//                      bytes are the served pattern. Exits with 3 after the
+//                      first line when there was nothing to resume (the
+//                      download ended before the pause: serve it with hold=N).
 #include "network/DownloadManager.h"
 
 #include <httplib.h>
@@ -43,6 +50,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -53,6 +62,32 @@
 constexpr std::size_t piece = 16384;
 
 char patternByte(std::size_t index) { return static_cast<char>((index * 131 + 7) % 251); }
+
+struct Content {
+    std::size_t matching = 0;  // bytes before the first that is not the pattern's
+    std::size_t size = 0;      // bytes in the whole file
+};
+
+// Compares a downloaded file with the pattern the server sends.
+Content checkContent(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    Content content;
+    std::string data(piece, '\0');
+    while (true) {
+        file.read(data.data(), static_cast<std::streamsize>(data.size()));
+        const std::size_t count = static_cast<std::size_t>(file.gcount());
+        if (count == 0) {
+            return content;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t index = content.size + i;
+            if (content.matching == index && data[i] == patternByte(index)) {
+                ++content.matching;
+            }
+        }
+        content.size += count;
+    }
+}
 
 std::size_t numberParam(const httplib::Request& request, const char* name, std::size_t fallback) {
     return request.has_param(name) ? std::strtoull(request.get_param_value(name).c_str(), nullptr, 10)
@@ -200,33 +235,77 @@
     return "?";
 }
 
-int fetchAndCancel(const char* url, const char* ca, const char* folder) {
+// Readies the process for a client mode and returns its manager's settings.
+network::DownloadManager::Settings clientSettings(const char* ca, const char* folder) {
     // Spawned processes inherit an ignored SIGPIPE: put the default back, as
     // a process that never touched it has.
     signal(SIGPIPE, SIG_DFL);
     network::DownloadManager::Settings settings;
     settings.directory = folder;
     settings.transfer.caBundle = ca;
-    network::DownloadManager downloads(settings);
+    return settings;
+}
+
+bool stopped(const network::DownloadStatus& status) { return !network::isQueuedOrRunning(status.state); }
+
+bool receivedOrStopped(const network::DownloadStatus& status) {
+    return status.received != 0 || stopped(status);
+}
+
+// Over for good: a paused download is stopped but has not ended.
+bool ended(const network::DownloadStatus& status) {
+    return stopped(status) && status.state != network::DownloadState::Paused;
+}
+
+// Reads the row's status until `reached` accepts it or the deadline passes.
+void waitUntil(const network::DownloadManager& downloads, std::chrono::steady_clock::time_point deadline,
+               bool (*reached)(const network::DownloadStatus&), network::DownloadStatus* status) {
+    while (downloads.status("row", status) && !reached(*status) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+void printState(const network::DownloadStatus& status) {
+    printf("STATE %s MESSAGE %s\n", stateName(status.state), status.message.c_str());
+    fflush(stdout);
+}
+
+int fetchAndCancel(const char* url, const char* ca, const char* folder) {
+    network::DownloadManager downloads(clientSettings(ca, folder));
     if (!downloads.start("row", url, "game.zip", std::nullopt)) {
         return 2;
     }
     network::DownloadStatus status;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    const auto unfinished = [&] {
-        return status.state == network::DownloadState::Queued ||
-               status.state == network::DownloadState::Running;
-    };
-    while (downloads.status("row", &status) && status.received == 0 && unfinished() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    waitUntil(downloads, deadline, receivedOrStopped, &status);
     downloads.cancel("row");
-    while (downloads.status("row", &status) && unfinished() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    printf("STATE %s MESSAGE %s\n", stateName(status.state), status.message.c_str());
-    fflush(stdout);
+    waitUntil(downloads, deadline, stopped, &status);
+    printState(status);
+    return 0;
+}
+
+int fetchAndResume(const char* url, const char* ca, const char* folder) {
+    network::DownloadManager downloads(clientSettings(ca, folder));
+    if (!downloads.start("row", url, "game.zip", std::nullopt)) {
+        return 2;
+    }
+    network::DownloadStatus status;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    waitUntil(downloads, deadline, receivedOrStopped, &status);
+    downloads.pause("row");
+    waitUntil(downloads, deadline, stopped, &status);
+    printState(status);
+    if (status.state != network::DownloadState::Paused || !downloads.resume("row")) {
+        return 3;
+    }
+    waitUntil(downloads, deadline, ended, &status);
+    printState(status);
+    if (status.state == network::DownloadState::Done) {
+        const Content content = checkContent(status.path);
+        printf("CONTENT %zu OF %zu\n", content.matching, content.size);
+        fflush(stdout);
+    }
     return 0;
 }
 
@@ -240,6 +319,9 @@
     if (mode == "fetch" && argc == 5) {
         return fetchAndCancel(argv[2], argv[3], argv[4]);
     }
-    fprintf(stderr, "usage: %s serve CERT KEY | fetch URL CA DIR\n", argv[0]);
+    if (mode == "resume" && argc == 5) {
+        return fetchAndResume(argv[2], argv[3], argv[4]);
+    }
+    fprintf(stderr, "usage: %s serve CERT KEY | fetch URL CA DIR | resume URL CA DIR\n", argv[0]);
     return 64;
 }
